When a damaged database has been moved aside but one of its journal, WAL or shared-memory files can be neither renamed nor deleted, `moveDamagedFileAside` still reports the path as free. A new database made there could then pick up the old journal and be damaged too.

In that case the outcome must not be `gone`, and the log should carry a single 1102 line naming the file that stayed. The database and any journals already renamed should return to their old names where possible. `keptAt` should be set only if the database itself cannot return. A database that had to be deleted stays deleted.

`moveDamagedFileAside` decides its result too early. It renames the database file, or deletes it if the rename fails, and at that point it sets `outcome.gone` and writes the 1100 or 1101 line. Only afterwards does it go through `-journal`, `-wal` and `-shm`. For each one it tries a rename, then `std::filesystem::remove`, and the `ec` from that last call is never looked at. A companion that survives both attempts therefore leaves no trace in the outcome or in the log.

That matters because of what the comment above the loop already says: a journal left beside the path belongs to the damaged file, and applied to the new file it would damage that one too. The header describes `gone` as meaning that the path is free for a new file. With a stale `-wal` still there, `gone` gives the go-ahead in exactly the situation the comment warns about. The cause is the order of decisions, so the outcome and the success lines have to wait until the companions are dealt with.

Take `data.db` with a `data.db-wal` that the system will neither rename nor delete, for instance because another process on Windows holds it open without sharing deletion. Today the database ends up as `data.db.damaged-20240102T030405`, the outcome has `gone` true and `keptAt` set to that name, and the log has a 1100 line. `data.db-wal` is still in place. With the new behaviour the database returns to `data.db`, `gone` is false, `keptAt` is empty, and the only line is a 1102 line ending in `data.db-wal`.

I considered simply setting `gone` to false and leaving the database under its new name. That would be honest about the path, but it would separate the database from a WAL that may hold part of its content, and it would leave `data.db` missing, so a later open might create a fresh file next to the stale WAL after all. Putting the renamed files back keeps the set together and leaves the caller with roughly what it started with. Clearing the companions before the database would also work, but then a database that cannot be cleared would require the same undo step, whereas today that failure leaves the companions untouched. I keep the database first for that reason.

The undo needs to know which companions were renamed, so the loop records their suffixes in a vector as it goes. A small helper, `putBack`, then reverses the renames. It starts with the database file, because the journals are only useful beside it. If the database cannot return, the helper stops and the journals already renamed stay with it under the new name. In that case `moveDamagedFileAside` sets `keptAt` to the new name while `gone` stays false. That combination is new, but it fits the header's description of `keptAt` as the place where the file was moved, and without it the caller would lose track of the file. A caller probably looks at `gone` first, though that is worth checking where the outcome is consumed.

Some things cannot be undone. If the database had to be deleted because its rename failed, there is nothing to put back, so companions already renamed stay aside, `keptAt` stays empty, and `gone` is still false because the journal is in the way. Likewise, a companion that was deleted before a later one turns out to be stuck is lost. The present code deletes it in the same situation, so this is no worse than now. I also stop at the first companion that stays, since clearing the remaining ones would only take more away from a set that is about to be restored.

The existing 1102 text says that the database file could be neither moved aside nor deleted, which would be false here. I therefore add a second text that says the database was not replaced because of its journal file, and append the full path of the file that stayed. I keep the line number 1102, because it already stands for a recovery that did not free the path, and a new number would be one more thing for a log reader to learn. The wording also has to hold when the database was deleted, so it says "not replaced" and makes no claim about where the database is.

The outcomes that work today keep their results. When every companion is renamed, deleted or absent, `gone` is true, `keptAt` holds the new name after a move and is empty after a deletion, and the 1100 and 1101 texts are unchanged. The only difference is that the line is written after the companions are handled. When the database itself can be neither moved nor deleted, the function still logs the existing 1102 text and returns before touching any companion.

A test can force the stuck case on a POSIX file system with a 255-byte name limit, without relying on permissions. A database name of 225 bytes plus the 24-byte `.damaged-` stamp gives 249 bytes, which fits, but adding `-journal` makes 257, so that rename fails. If the `-journal` entry is a non-empty directory, `std::filesystem::remove` fails as well. The test should then pin that the database is back at its path with its content, that `gone` is false and `keptAt` empty, and that one 1102 line names the `-journal` path.

A second test should replace that directory with an ordinary file. The rename still fails, but the deletion succeeds, so the outcome must be `gone` with `keptAt` set and a 1100 line. This guards against treating a failed rename alone as a stuck companion. The return of an already renamed `-journal` when `-wal` is stuck is harder to provoke through name lengths, because the `-journal` name is the longer one. An open handle on Windows is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Clears the path of a damaged SQLite file so that a new one can be made there.
  * moveDamagedFileAside renames the file to an unused, time-stamped name beside it and deletes it
  * if the rename fails. Once the path is free, the journal files left beside it are treated the
- * same way under the same new name. The returned outcome and one log line tell what happened.
+ * same way under the same new name. If one of them can be neither renamed nor deleted, the renamed
+ * files go back and the path does not count as free. The returned outcome and one log line tell
+ * what happened.
  */
 #include "sqlite/DamagedFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "persistence/platform/LogService.h"
 
@@ -27,6 +30,9 @@
 constexpr char kNotReplacedLog[] =
     "SQLiteDaoImpl::replaceDamagedFile: damaged database file could be neither moved aside nor "
     "deleted: ";
+constexpr char kJournalLeftLog[] =
+    "SQLiteDaoImpl::replaceDamagedFile: damaged database file not replaced, its journal file could "
+    "be neither moved aside nor deleted: ";
 
 std::string utcStamp() {
     using namespace std::chrono;
@@ -60,6 +66,19 @@
 
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
+// Renames the database file at aside, and its journal files with the given suffixes, back to
+// dbPath. The database file goes first: if it cannot go back, the journal files stay with it under
+// the new name. Returns whether the database file is back.
+bool putBack(const std::string& dbPath, const std::string& aside,
+             const std::vector<const char*>& suffixes) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(aside), fsPath(dbPath), ec);
+    if (ec) return false;
+    for (const char* suffix : suffixes)
+        std::filesystem::rename(fsPath(aside + suffix), fsPath(dbPath + suffix), ec);
+    return true;
+}
+
 }  // namespace
 
 DamagedFileOutcome moveDamagedFileAside(const std::string& dbPath, LogService& log) {
@@ -74,24 +93,37 @@
 
     DamagedFileOutcome outcome;
     std::filesystem::rename(file, fsPath(aside), ec);
-    if (!ec) {
-        outcome.gone = true;
-        outcome.keptAt = aside;
-        log.logError(LogService::format(kSource, kMovedAsideLine, kMovedAsideLog + aside));
-    } else if (std::filesystem::remove(file, ec) && !ec) {
-        outcome.gone = true;
-        log.logError(LogService::format(kSource, kDeletedLine, kDeletedLog + dbPath));
-    } else {
+    const bool fileMoved = !ec;
+    if (!fileMoved && (!std::filesystem::remove(file, ec) || ec)) {
         log.logError(LogService::format(kSource, kNotReplacedLine, kNotReplacedLog + dbPath));
+        return outcome;
     }
-    if (!outcome.gone) return outcome;
+    std::vector<const char*> movedSuffixes;
     // A journal left beside the damaged file belongs to it; applied to the new
     // file it would damage that one too.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::filesystem::path companion = fsPath(dbPath + suffix);
         if (!std::filesystem::exists(companion, ec)) continue;
         std::filesystem::rename(companion, fsPath(aside + suffix), ec);
-        if (ec) std::filesystem::remove(companion, ec);
+        if (!ec) {
+            movedSuffixes.push_back(suffix);
+            continue;
+        }
+        std::filesystem::remove(companion, ec);
+        if (!ec) continue;
+        // This one stays, so no new file may be made here. A deleted database file cannot return;
+        // a renamed one goes back to the journal that belongs to it.
+        if (fileMoved && !putBack(dbPath, aside, movedSuffixes)) outcome.keptAt = aside;
+        log.logError(
+            LogService::format(kSource, kNotReplacedLine, kJournalLeftLog + dbPath + suffix));
+        return outcome;
+    }
+    outcome.gone = true;
+    if (fileMoved) {
+        outcome.keptAt = aside;
+        log.logError(LogService::format(kSource, kMovedAsideLine, kMovedAsideLog + aside));
+    } else {
+        log.logError(LogService::format(kSource, kDeletedLine, kDeletedLog + dbPath));
     }
     return outcome;
 }
